Freeing and resizing tracked blocks does more bookkeeping than it needs. zq_free1 goes to the block registry twice for one block. zq_realloc1 goes three times, and rewrites the registry entry even when the block stays at the same address. ZQ_LOCK::Lock also does its waiting setup when the lock is free, and the allocator pays for that on every call. These paths run for every heap block in the library and the programs, so please make them cheaper. Return values, counters, message boxes, and timeout and abort behaviour must stay the same.

The cost here is repeated work on the ordinary, successful path. zq_free1 tests registry_has(ptr), which takes g_registry_mutex and hashes the address. It then reads the marker, and a few statements later calls registry_remove(ptr), which takes the same mutex and hashes the same address again. One question, whether this is a live block and if so forget it, is asked in two halves.

zq_realloc1 is heavier. It calls registry_has before its own guard, because std::mutex is not recursive, and then locks the mutex a second time. After the resize it runs registry().erase(ptr) followed by registry().insert(h + 1), whatever address realloc returned. An std::unordered_set keeps each element in its own node, so when the address has not changed, this frees a node and allocates an identical one for no gain.

ZQ_LOCK::Lock adds a cost below both of them. Its first acts are to raise waiters and read zq_tick_count(), before it knows whether there is anything to wait for. Those values only matter to a caller that waits: the tick count serves the timeout, and waiters sets the sleep length. The allocator probably finds its lock free most of the time, so the common case pays for the rare one. The network code takes the same lock type and gains as well.

For the lock, I try a single compare-exchange of holders from 0 to 1 before anything else and return 1 if it succeeds. It fits the existing counters because it never leaves a stray increment: holders either becomes 1 or stays as it was. I prefer it to a fetch_add that has to be undone on failure, since that would briefly disturb other callers polling for 0. Any other value of holders goes on to the waiting code exactly as today.

For zq_free1, I want one helper, registry_take, that finds the entry, checks the marker, erases through the iterator it already has, and returns the header. The order inside it matters. The registry is tested first, so the header of an unregistered pointer is still never read. A registered block whose marker is damaged must keep its entry and be refused, because that is what happens now, so the erase comes only after both tests. With this helper in place registry_remove has no use left and can go.

For zq_realloc1, I take the mutex once, before the lookup, and keep the iterator. Releasing the mutex during the resize is tempting, but it is unsafe while the old entry is still in the set. As soon as realloc gives the old address back, another thread could receive it from zq_alloc and register it, and the later erase would then drop a live block. Taking the entry out first and putting it back afterwards avoids that race, but it needs a node allocation to restore the entry after a failed resize, which is the worst moment to ask for memory. So the mutex stays held across the move, and holding it also keeps the iterator valid.

Take a 100-byte block that is freed. Today that costs two acquisitions of the registry mutex and two lookups; afterwards it costs one of each, and free_size still grows by 108. Now shrink such a block to 40 bytes with realloc returning the same address. Today there are two acquisitions and three hashed operations: the count, the erase and the insert. Afterwards there is one acquisition and one find, and the set is not modified. alloc_size still changes by -60 in both versions.

If the block does move, the entry is erased through the iterator and the new address is inserted, so the final set is the same as today. To decide whether it moved, I compare the address stored in the entry with h + 1, which avoids using the old header pointer after realloc may have released it. A null ptr needs no separate test in zq_realloc1, because the registry only holds addresses that were handed out, so the find simply misses.

The guard in zq_realloc1 now has to live outside the if, so I use std::unique_lock and release it just before g_lock_realloc.Unlock(). That keeps the printf and zq_log of the failure path outside the registry mutex. The comment on header_of also needs care: zq_free1 now reads the size after the entry is gone, which is safe because the block has not yet been returned to the system.

Tests should pin down behaviour, not speed. A lock marked busy must still return 0 from Lock("t", 0), and a free lock must return 1 and leave waiters at 0. Freeing a block twice must return 1 and then 0. A block resized both smaller and much larger must still report its new size through zq_block_size, free successfully, and bring live_blocks back to its starting value. Together these cover the entry that stays and, probably, the entry that moves.

@@ -21,8 +21,12 @@
 
 // Returns 1 once this caller is the only holder, or 0 when timeout_ms runs out or abort_fn gives
 // the wait up. The waiters count is raised for the whole wait and lowered on either way out. Other
-// waiters see it through the sleep length.
+// waiters see it through the sleep length. A free lock is taken at once and never counts as a wait.
 int ZQ_LOCK::Lock(const char *name, int32_t timeout_ms, int (*abort_fn)(void *), void *abort_arg) {
+    // Taking a free lock is one interlocked step: holders goes from 0 to 1 or stays as it was. With
+    // any other count, a marked-busy lock included, the caller goes on to the wait below.
+    int32_t none = 0;
+    if (holders.compare_exchange_strong(none, 1)) return 1;
     waiters.fetch_add(1);
     uint32_t start = zq_tick_count();
     uint32_t last_message = start;
@@ -99,10 +103,6 @@
     std::lock_guard<std::mutex> g(g_registry_mutex);
     registry().insert(p);
 }
-void registry_remove(const void *p) {
-    std::lock_guard<std::mutex> g(g_registry_mutex);
-    registry().erase(p);
-}
 
 void clear_alloc_lock() { g_lock_alloc.Clear(); }
 void clear_free_lock() { g_lock_free.Clear(); }
@@ -141,8 +141,19 @@
 int32_t with_header(int32_t size) { return (int32_t)((uint32_t)size + (uint32_t)sizeof(block_header)); }
 
 // The header sits directly before the address handed out. It may only be read for a pointer the
-// registry holds.
+// registry holds, or one that registry_take has just taken out and that is not yet freed.
 block_header *header_of(void *ptr) { return (block_header *)((char *)ptr - sizeof(block_header)); }
+
+// Recognises a live block and ends its registration with a single lookup. Returns the header, or
+// null when the pointer is not registered or its marker is not live; the registry is then unchanged.
+block_header *registry_take(void *ptr) {
+    std::lock_guard<std::mutex> g(g_registry_mutex);
+    auto entry = registry().find(ptr);
+    // The registry test comes first, so the header of an unregistered pointer is never read.
+    if (entry == registry().end() || header_of(ptr)->marker != kLiveMarker) return nullptr;
+    registry().erase(entry);
+    return header_of(ptr);
+}
 
 }  // namespace
 
@@ -190,16 +201,14 @@
 int zq_free1(void *ptr, const char *file, int32_t line) {
     make_lock(g_lock_free, g_lock_free_made, clear_free_lock);
     g_lock_free.Lock(".m2.");
-    // The marker test comes after the registry test, so the header of an unregistered pointer is
-    // never read.
-    if (ptr && g_live_blocks.load() > 0 && registry_has(ptr) && header_of(ptr)->marker == kLiveMarker) {
-        block_header *h = header_of(ptr);
+    // From here on the block is out of the registry and belongs to this call alone.
+    block_header *h = ptr && g_live_blocks.load() > 0 ? registry_take(ptr) : nullptr;
+    if (h) {
         g_free_size.fetch_add(with_header(h->size));
         g_free_count.fetch_add(1);
         g_live_blocks.fetch_sub(1);
         // The marker is cleared before the block goes back, so the header no longer reads as live.
         h->marker = 0;
-        registry_remove(ptr);
         free(h);
         g_lock_free.Unlock();
         return 1;
@@ -220,14 +229,14 @@
     make_lock(g_lock_realloc, g_lock_realloc_made, clear_realloc_lock);
     g_lock_realloc.Lock(".m3.");
     void *result = nullptr;
-    // The registry is checked before the guard below is taken. std::mutex is not recursive, so
-    // registry_has cannot run while it is held.
-    if (ptr && size >= 0 && registry_has(ptr) && header_of(ptr)->marker == kLiveMarker) {
+    // The registry entry moves with the block; hold its mutex from the lookup across the move so
+    // a concurrent zq_free1 of another block never sees a half-updated set, and so the entry
+    // found here stays valid. A null ptr is never registered.
+    std::unique_lock<std::mutex> g(g_registry_mutex);
+    auto entry = registry().find(ptr);
+    if (size >= 0 && entry != registry().end() && header_of(ptr)->marker == kLiveMarker) {
         block_header *old = header_of(ptr);
         int32_t old_size = old->size;
-        // The registry entry moves with the block; hold its mutex across the move so a
-        // concurrent zq_free1 of another block never sees a half-updated set.
-        std::lock_guard<std::mutex> g(g_registry_mutex);
         block_header *h = (block_header *)realloc(old, (size_t)size + sizeof(block_header));
         if (!h) {
             // If realloc fails, a fresh block is tried. The header and the smaller of the old and
@@ -240,10 +249,12 @@
             }
         }
         if (h) {
-            // The set is used directly because its mutex is already held here. registry_remove
-            // would lock it again.
-            registry().erase(ptr);
-            registry().insert(h + 1);
+            // A block resized in place keeps its entry. The set is used directly because its
+            // mutex is already held here. registry_add would lock it again.
+            if (*entry != h + 1) {
+                registry().erase(entry);
+                registry().insert(h + 1);
+            }
             // Only the difference is counted, so a later free balances. A 100-byte block adds 108;
             // shrunk to 40 it counts 48, and freeing it adds 48 to free_size.
             g_alloc_size.fetch_add(size - old_size);
@@ -251,6 +262,7 @@
             result = h + 1;
         }
     }
+    g.unlock();
     g_lock_realloc.Unlock();
     if (!result) {
         printf("realloc fail in %s %d\n", file, line);
